What the JSON format knows about a composite binding is spread over the input code. The accepted names and parameters, the list of parts and the value computation each live in a different place, and a comment asks maintainers to keep them matched. Any composite that is not `1DAxis` is silently handled as a `2DVector`, so a half-finished addition passes the name check and then behaves wrongly. Please describe each composite completely in one place and have parsing and evaluation both follow that description. Existing definitions must keep their values, part names and error texts.

The knowledge about composites sits in three places today. `KnownComposites()` lists the accepted names with their parameters, `CompositeParts()` returns the part names, and `evaluate()` holds the arithmetic that turns part strengths into a value. The last two choose their behaviour with `IsComposite(c, "1DAxis")` and fall through to the four-part vector for everything else. The comment above the table admits this: a new composite needs a branch in both functions as well as an entry in the list.

The weakness is that nothing enforces that comment. Suppose somebody enters a composite called `OneModifier` in the table and stops there. The name check accepts it, `CompositeParts()` answers up, down, left and right, and a binding with the part `modifier` is refused with the text "'modifier' is not a part of composite 'OneModifier'". That message blames the definition although the fault lies in the code. If the definition uses `up` instead, it loads, and the composite quietly computes a 2D vector.

There is a second contract that only a comment protects. The order in which `CompositeParts()` returns its names decides what `strength[0]` to `strength[3]` mean inside `evaluate()`, and those two pieces of code stand far apart. Swapping two names in one of them compiles cleanly and flips an axis. I want the names and the code that reads their positions close enough together that one glance covers both.

So I make one record per composite. `KnownComposite` extends `KnownEntry`, which already carries the name and the parameter names, with the ordered part names and a pointer to the function that computes the value. `KnownComposites()` then holds two rows, and each row is a complete description. The functions `Read1DAxis` and `Read2DVector` stand directly above the table, and each states the meaning of its strength positions in its comment.

The obvious alternative is to keep the branches and make the fallthrough strict, for example by throwing when a name is neither `1DAxis` nor `2DVector`. That reports the mistake, but it still leaves three places to maintain, and `evaluate()` runs during polling, where an exception is unwelcome. A class hierarchy with virtual functions would also work, but the two composites have no state of their own. A plain function pointer in a static table is enough and fits the way names are already listed here.

I would like to store a pointer to the record with the parsed binding, so that evaluation does not have to search by name. `ParsedBinding` belongs to the header, however, and this work should stay within the implementation. `CompositeKind()` therefore looks the entry up by name each time. That is a search over two rows, which is comparable to the name comparison made today, and evaluation no longer builds a fresh vector of strings for the part names of every composite it visits.

`CompositeKind()` dereferences the lookup result without a test. This is safe because `pb.composite` should only ever be filled from a list that `CheckKnown` has accepted against the same table, and an unknown name throws there. A fallback to some default entry would bring back the very behaviour I am removing, so I state the assumption in the comment instead of hiding it.

`CheckKnown` takes a `std::vector<KnownEntry>` today, and a vector of a derived type does not convert to that. I make it a template over the entry type and move the case-insensitive search into `FindKnown`, which the composite lookup shares. The text of the unknown-name error is built by the same line as before, and the loop over the parameters still goes through `it->params`, which works on a pointer just as it does on an iterator.

In the parser, `ParseBinding` receives a vector of part names that has to be copied before the recursion. With the table, the recursion can pass a pointer to the row. The row lives in a function-local static vector that does not change after it is built, so the reallocation of `bindings_` and `parsed_` can't affect it. The action name still comes out of `bindings_`, so that copy stays, and the comment has to say which of the two needs it. Top-level bindings pass null, and the pointer is only followed on the branch where `composite >= 0`.

`PartIndex` replaces two separate searches for a part name: the `none_of` in the parser and the `while` loop in `evaluate()`. Both ignore case and both run over the same list, so one member function that returns a position, or -1, serves them. A part spelled `Positive` is accepted by the parser and finds position 1 during evaluation, exactly as it does now. The `strength` vector takes its size from the row's part list, so a composite with three parts gets three slots without any further work.

The arithmetic must not shift while it moves. Take `1DAxis(minValue=0)` with a positive strength of 0.6. Both the present branch and `Read1DAxis` compute a middle of (0 + 1) * 0.5 = 0.5 and interpolate towards 1, which gives 0.8. With both sides at 1 and no `whichSideWins`, both flags are cleared and the result is the middle, 0.5. A `whichSideWins` of 1 clears the negative flag and gives 1, while 2 clears the positive flag and gives 0.

For `2DVector` with up at 0.6 and right at 0.7, mode 0 rounds both strengths to 1, forms (1, 1) and normalizes it to about (0.71, 0.71). Mode 1 leaves (1, 1), and mode 2 keeps the analog strengths and yields (0.7, 0.6). An up strength of exactly 0.5 still counts as on in modes 0 and 1, because the comparison is `>=`. The composite's own processors are still handed to `consider` together with the computed value, so their place in the sequence does not change.

One limit remains. A row written without its function still compiles, since aggregate initialization leaves the pointer null, and it would crash when such a composite is first evaluated. I accept that: the omission is visible in the row itself, and a crash on first use is far easier to trace than a wrong axis. Processors probably have a similar split between a list of names and the code that applies them, but that is a separate concern, and I leave it alone here.

The tests should pin down results, not structure. For `1DAxis` I would check a single side, both sides under each value of `whichSideWins`, and a range whose middle is not 0. For `2DVector` I would check all three modes with analog strengths on two parts, plus opposite directions cancelling. On the parsing side, a part in unusual letter case should load, `up` under a `1DAxis` should fail with the same text as today, and several parts under one composite should all register with its action. Callers that build assets through `FromJson` and then enable them need no adjustment, because no public signature or accepted text changes.

@@ -124,8 +124,9 @@
     return out;
 }
 
-// One accepted name with the parameter names it may carry, used only to check parsed text.
-// Defaults are not held here but at the places that read the parameters.
+// One accepted name with the parameter names it may carry, used to check parsed text.
+// KnownComposite extends it with all that evaluation needs. Defaults are not held here but at the
+// places that read the parameters.
 struct KnownEntry {
     const char* name;
     std::vector<const char*> params;
@@ -152,22 +153,24 @@
     static const std::vector<KnownEntry> k = {{"Press", {"pressPoint", "behavior"}}};
     return k;
 }
-// CompositeParts() and evaluate() treat whatever is not 1DAxis as a 2DVector, so a new composite
-// needs a branch in both as well as an entry here.
-const std::vector<KnownEntry>& KnownComposites() {
-    static const std::vector<KnownEntry> k = {{"1DAxis", {"minValue", "maxValue", "whichSideWins"}},
-                                              {"2DVector", {"mode"}}};
-    return k;
+
+// The entry with this name, without regard to case, or null. Entry is KnownEntry or derives from
+// it.
+template <class Entry>
+const Entry* FindKnown(const std::vector<Entry>& known, std::string_view name) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const Entry& k) { return EqualsIgnoreCase(k.name, name); });
+    return it == known.end() ? nullptr : &*it;
 }
 
 // Throws a plain runtime_error with no location; the parser's callers catch it and put the map,
 // action and binding in front. Names and parameter names match without regard to case.
-void CheckKnown(const std::vector<InputNamedParams>& list, const std::vector<KnownEntry>& known,
+template <class Entry>
+void CheckKnown(const std::vector<InputNamedParams>& list, const std::vector<Entry>& known,
                 const char* what) {
     for (const InputNamedParams& np : list) {
-        auto it = std::find_if(known.begin(), known.end(),
-                               [&](const KnownEntry& k) { return EqualsIgnoreCase(k.name, np.name); });
-        if (it == known.end())
+        const Entry* it = FindKnown(known, np.name);
+        if (!it)
             throw std::runtime_error(std::string("unknown ") + what + " '" + np.name + "'");
         for (const auto& param : np.params) {
             const std::string& key = param.first;
@@ -179,20 +182,83 @@
     }
 }
 
-bool IsComposite(const InputNamedParams& c, const char* name) {
-    return EqualsIgnoreCase(c.name, name);
-}
-
-// The order is a contract with evaluate(), which reads its strength array by these positions: 0
-// negative and 1 positive, or 0 up, 1 down, 2 left, 3 right.
-std::vector<std::string> CompositeParts(const InputNamedParams& c) {
-    if (IsComposite(c, "1DAxis")) return {"negative", "positive"};
-    return {"up", "down", "left", "right"};
-}
-
 // t outside 0..1 is pulled to the nearer end, so the result never leaves the span between a and b.
 float LerpClamped(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The whole description of one composite: the parser takes its names from here and evaluate() its
+// value.
+struct KnownComposite : KnownEntry {
+    // read() finds the strength of each part, 0..1, at the part's position in this list.
+    std::vector<const char*> parts;
+    Vector2 (*read)(const InputNamedParams& c, const std::vector<float>& strength);
+
+    // Position of a part, without regard to case, or -1.
+    int PartIndex(std::string_view part) const {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (EqualsIgnoreCase(parts[i], part)) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// Strengths: 0 negative, 1 positive.
+Vector2 Read1DAxis(const InputNamedParams& c, const std::vector<float>& strength) {
+    const float minV = c.get("minValue", -1.0f), maxV = c.get("maxValue", 1.0f);
+    const int wins = static_cast<int>(c.get("whichSideWins", 0.0f));
+    // The rest value is the middle of the range, not 0: minValue 0 and maxValue 1 rest at 0.5, and
+    // a positive strength of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8.
+    const float mid = (minV + maxV) * 0.5f;
+    const float neg = strength[0], pos = strength[1];
+    bool negOn = neg > 1e-6f, posOn = pos > 1e-6f;
+    // Equal flags mean both sides or neither. With both down, whichSideWins picks one side, or the
+    // middle for values other than 1 and 2; with neither, clearing flags changes nothing.
+    if (negOn == posOn) {
+        if (wins == 1)
+            negOn = false; // positive wins
+        else if (wins == 2)
+            posOn = false; // negative wins
+        else
+            negOn = posOn = false;
+    }
+    float x = mid;
+    if (negOn)
+        x = LerpClamped(mid, minV, neg);
+    else if (posOn)
+        x = LerpClamped(mid, maxV, pos);
+    return {x, 0.0f};
+}
+
+// Strengths: 0 up, 1 down, 2 left, 3 right.
+Vector2 Read2DVector(const InputNamedParams& c, const std::vector<float>& strength) {
+    const int mode = static_cast<int>(c.get("mode", 0.0f));
+    float up = strength[0], down = strength[1], left = strength[2], right = strength[3];
+    // Modes other than 2 turn each part into on or off at 0.5. Up and right together give (1, 1)
+    // in mode 1 and about (0.71, 0.71) in mode 0, which normalizes. Mode 2 keeps the analog
+    // strengths.
+    if (mode != 2) {
+        up = up >= 0.5f ? 1.0f : 0.0f;
+        down = down >= 0.5f ? 1.0f : 0.0f;
+        left = left >= 0.5f ? 1.0f : 0.0f;
+        right = right >= 0.5f ? 1.0f : 0.0f;
+    }
+    Vector2 v = {right - left, up - down};
+    if (mode == 0) v = v.normalized();
+    return v;
+}
+
+// A new composite needs its row here and the function that the row names, nothing else.
+const std::vector<KnownComposite>& KnownComposites() {
+    static const std::vector<KnownComposite> k = {
+        {{"1DAxis", {"minValue", "maxValue", "whichSideWins"}}, {"negative", "positive"}, Read1DAxis},
+        {{"2DVector", {"mode"}}, {"up", "down", "left", "right"}, Read2DVector},
+    };
+    return k;
+}
+
+// For a composite that has passed CheckKnown(), so its name is certain to be in the table.
+const KnownComposite& CompositeKind(const InputNamedParams& c) {
+    return *FindKnown(KnownComposites(), c.name);
 }
 
 // Maps min..max to 0..1, or to -1..1 when zero lies above min. With min 0 and max 1, a value of
@@ -346,11 +412,11 @@
     }
 
     // Handles plain bindings, composites and composite parts. `composite` is -1 at the top level;
-    // for a part it is the index of the owning composite, with compositeAction and parts handed
-    // down from it. The actions of the map must have been parsed already, because each binding
-    // registers itself with its action.
+    // for a part it is the index of the owning composite, with compositeAction and kind handed
+    // down from it; kind is null at the top level. The actions of the map must have been parsed
+    // already, because each binding registers itself with its action.
     static void ParseBinding(InputActionMap& map, const json& jb, int composite,
-                             const std::string& compositeAction, const std::vector<std::string>& parts) {
+                             const std::string& compositeAction, const KnownComposite* kind) {
         // bindings_ and parsed_ run parallel, so this one index serves for both and for the
         // action's bindingIndices_.
         const int index = static_cast<int>(map.bindings_.size());
@@ -388,8 +454,7 @@
             if (composite >= 0) {
                 b.isPartOfComposite = true;
                 b.part = String(jb, "part", where, true);
-                if (std::none_of(parts.begin(), parts.end(),
-                                 [&](const std::string& p) { return EqualsIgnoreCase(p, b.part); }))
+                if (kind->PartIndex(b.part) < 0)
                     throw std::runtime_error("'" + b.part + "' is not a part of composite '" +
                                              map.bindings_[composite].path + "'");
                 pb.compositeIndex = composite;
@@ -425,11 +490,12 @@
                 throw InputActionsError(
                     Where(map.name_, map.bindings_[index].action, index, map.bindings_[index].path) +
                     ": a composite needs a \"parts\" array");
-            // Names and action are copied out because the recursive calls append to bindings_ and
-            // parsed_, which may reallocate and leave references into them dangling.
-            const std::vector<std::string> names = CompositeParts(*map.parsed_[index].composite);
+            // The action's name is copied out because the recursive calls append to bindings_,
+            // which may reallocate and leave a reference into it dangling. The entry lies in the
+            // static table and stays where it is.
+            const KnownComposite& entry = CompositeKind(*map.parsed_[index].composite);
             const std::string actionName = map.bindings_[index].action;
-            for (const json& part : *partsIt) ParseBinding(map, part, index, actionName, names);
+            for (const json& part : *partsIt) ParseBinding(map, part, index, actionName, &entry);
         }
     }
 
@@ -541,7 +607,7 @@
             for (const json& ja : *actions) ParseAction(*map, ja, ai++);
             if (auto bindings = jm.find("bindings"); bindings != jm.end()) {
                 if (!bindings->is_array()) throw InputActionsError(where + ": \"bindings\" must be an array");
-                for (const json& jb : *bindings) ParseBinding(*map, jb, -1, "", {});
+                for (const json& jb : *bindings) ParseBinding(*map, jb, -1, "", nullptr);
             }
             asset->maps_.push_back(std::move(map));
         }
@@ -705,8 +771,8 @@
         }
         // Composite: strength of each part is the largest of its controls, clamped to 0..1.
         const InputNamedParams& comp = *pb.composite;
-        const std::vector<std::string> partNames = CompositeParts(comp);
-        std::vector<float> strength(partNames.size(), 0.0f);
+        const KnownComposite& kind = CompositeKind(comp);
+        std::vector<float> strength(kind.parts.size(), 0.0f);
         bool moved = false;
         InputControl* strongest = nullptr;
         float strongestValue = -1.0f;
@@ -716,9 +782,8 @@
         for (int j : bindingIndices_) {
             const InputBinding& pbnd = map.bindings_[j];
             if (!pbnd.isPartOfComposite || map.parsed_[j].compositeIndex != index || !inMask(pbnd)) continue;
-            size_t k = 0;
-            while (k < partNames.size() && !EqualsIgnoreCase(partNames[k], pbnd.part)) ++k;
-            if (k == partNames.size()) continue;
+            const int k = kind.PartIndex(pbnd.part);
+            if (k < 0) continue;
             for (InputControl* c : controlsOf(j)) {
                 if (c->atRest() || !allowed(c)) continue;
                 // Set even when the processed strength is 0, so the composite counts as engaged as
@@ -737,48 +802,7 @@
             }
         }
         if (!moved) continue;
-        Vector2 v;
-        if (IsComposite(comp, "1DAxis")) {
-            const float minV = comp.get("minValue", -1.0f), maxV = comp.get("maxValue", 1.0f);
-            const int wins = static_cast<int>(comp.get("whichSideWins", 0.0f));
-            // The rest value is the middle of the range, not 0: minValue 0 and maxValue 1 rest at
-            // 0.5, and a positive strength of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8.
-            const float mid = (minV + maxV) * 0.5f;
-            const float neg = strength[0], pos = strength[1];
-            bool negOn = neg > 1e-6f, posOn = pos > 1e-6f;
-            float x = mid;
-            // Equal flags mean both sides or neither. With both down, whichSideWins picks one
-            // side, or the middle for values other than 1 and 2; with neither, clearing flags
-            // changes nothing and x stays in the middle.
-            if (negOn == posOn) {
-                if (wins == 1)
-                    negOn = false; // positive wins
-                else if (wins == 2)
-                    posOn = false; // negative wins
-                else
-                    negOn = posOn = false;
-            }
-            if (negOn)
-                x = LerpClamped(mid, minV, neg);
-            else if (posOn)
-                x = LerpClamped(mid, maxV, pos);
-            v = {x, 0.0f};
-        } else {
-            const int mode = static_cast<int>(comp.get("mode", 0.0f));
-            float up = strength[0], down = strength[1], left = strength[2], right = strength[3];
-            // Modes other than 2 turn each part into on or off at 0.5. Up and right together give
-            // (1, 1) in mode 1 and about (0.71, 0.71) in mode 0, which normalizes. Mode 2 keeps
-            // the analog strengths.
-            if (mode != 2) {
-                up = up >= 0.5f ? 1.0f : 0.0f;
-                down = down >= 0.5f ? 1.0f : 0.0f;
-                left = left >= 0.5f ? 1.0f : 0.0f;
-                right = right >= 0.5f ? 1.0f : 0.0f;
-            }
-            v = {right - left, up - down};
-            if (mode == 0) v = v.normalized();
-        }
-        consider(v, strongest, pb.processors);
+        consider(kind.read(comp, strength), strongest, pb.processors);
     }
     return best;
 }
